The two scene builders in the scene semantics benchmark, `fan_out` and `text_page`, each repeat the same setup: create the state, insert the page, place entities under it with hand-kept positions, and insert relations. The benchmarks then refer to the page and the fan-out source as bare `eid(1)` and `eid(2)`, which silently have to match what the builders chose. Please remove this duplication, so that each builder shows only the shape of its scene and those two ids are stated once. The scenes must keep their entity ids, child positions and relations, so that timings stay comparable.

`fan_out` and `text_page` build different scenes, but they share their mechanics. Both start from `SceneState::empty({})`, name `eid(1)` as the page, insert it at position 0 with `page_list()`, and end with `snapshot_of(std::move(s))`. In between, each `insert_entity` call passes `page` twice, once as the page and once as the parent, and each `insert_relation` call wraps a kind constant in `std::string` for `rel`. What makes each scene interesting is hard to see among these repeated arguments.

The child position is the most fragile part of the repetition. `fan_out` derives it from the loop counter as `static_cast<std::size_t>(i + 1)`, because the source already occupies position 0, while `text_page` keeps a separate counter `at` and increments it in three calls. Both mean the same thing, namely "append after the last child". Anyone who adds one more entity to either scene has to work out the right position, although neither scene cares about anything but appending.

The second awkwardness is the link between the builders and the benchmarks. `BM_FindPresents` and `BM_FirstInside` query `eid(2)`, and `BM_CollectTextAreas` queries `eid(1)`. Those numbers are correct only because the builders happen to use them. If someone renumbers the source in `fan_out`, the two relation benchmarks ask about an entity without the expected fan-out. An id that is no endpoint simply has no relations, so the loops would measure an empty lookup and report a very good time.

I therefore introduce a small class, `PageScene`, which owns the state and the count of children appended so far. Its constructor inserts the page, `add` appends an entity under the page and returns its id, `relate` inserts a relation from a kind constant and two endpoints, and `snapshot` hands the state over to `snapshot_of`. Beside it, `kPageId` and `kSourceId` name the two ids that the benchmarks ask about, and both the builders and the benchmark loops use these names.

An alternative is to let the class number the entities and relations as well, which would also remove `next_id` and `next_rel` from `text_page`. I decide against it, because `fan_out` starts its targets and relations at 10 and `text_page` starts its relations at 1, so a shared counter would renumber at least one scene. Relations and entities are looked up by id in hash maps, so new ids could shift timings slightly for no good reason. Explicit ids also keep it obvious in `fan_out` that the `presents` relation gets the largest id, which the benchmark depends on.

Another option is a few free functions that take the state, the page and a position by reference. That would shorten the calls, but every caller would still have to carry the counter and pass the same state around. The position belongs to the state being filled, so keeping both in one object is the smaller interface. I also leave the helper in this file instead of moving it to the shared test support, since the one-page shape with everything directly under the root is specific to these two scenes.

For `fan_out(2)`, the present lines place the source `eid(2)` at position 0, `eid(10)` at position 1 and `eid(11)` at position 2. They then hold `rid(10)` of kind inside and `rid(11)` of kind presents. With `PageScene`, the child count is 0 when the source is added, and it is 1 and 2 for the two targets. The ids still come from `10 + i`, and the choice of kind is untouched, so the scene is the same one.

For `text_page(5)`, bubbles appear at `i` equal to 0 and 4. Today the first one is `eid(2)` at position 0, followed by region `eid(3)` and text `eid(4)` at positions 1 and 2. The second bubble is `eid(11)` at position 9, followed by `eid(12)` and `eid(13)`, and the relations run from `rid(1)` to `rid(10)`. In the new form `next_id` and `next_rel` advance at the same points, and the child count goes through the same values as `at`, so all of these numbers stay as they are.

The order of insertions needs the same care as the numbers, because change stamps probably depend on the sequence of changes. Each `add` and `relate` makes exactly one call on the state, at the same point in the loop as before. The results of the inserts are discarded with `(void)` today, and I keep that, since reacting to a failure would be a separate change in behaviour. One small difference is that the component list of a text entity is moved into the call instead of copied, which is safe because `t` is not read afterwards.

The two named ids are `const` objects initialised at namespace scope, since `eid` is not `constexpr`. That is harmless here: `eid` only fills bytes from its argument, and the benchmarks read the ids only when they run. `snapshot` is qualified with `&&`, so a builder has to write `std::move(s).snapshot()`, which makes it plain that the scene is given away and must not be filled any further.

The benchmark names, argument ranges and item counts do not change, so results can still be set against older ones. The useful check is that both builders give identical scenes before and after. The `render` helper from the test support writes out page order, stamps, entities with parents and components, and sorted relations, so comparing its text for a few sizes covers everything that matters. For `text_page`, sizes 1, 4 and 5 are worth including, because the second bubble first appears at 5. For `fan_out`, size 1 covers the case where the only relation is the `presents` one.

@@ -12,6 +12,31 @@
 using namespace lurafe;
 using namespace lurafe::scene;
 using namespace lurafe::scene::testing;
+
+// The page of every scene below, and the entity whose relations fan out.
+const EntityId kPageId = eid(1);
+const EntityId kSourceId = eid(2);
+
+// A one-page scene being filled: every entity is a direct child of the page, in the order of adding.
+class PageScene {
+ public:
+  PageScene() { (void)state_.insert_page(kPageId, 0, page_list()); }
+
+  // Appends the entity to the page's children and returns its id.
+  EntityId add(const EntityId& id, ComponentList components) {
+    (void)state_.insert_entity(kPageId, id, kPageId, children_++, std::move(components));
+    return id;
+  }
+  void relate(const RelationId& id, std::string_view kind, const EntityId& source, const EntityId& target) {
+    (void)state_.insert_relation(id, rel(std::string(kind), source, target));
+  }
+  // Gives the finished scene away.
+  SceneSnapshot snapshot() && { return snapshot_of(std::move(state_)); }
+
+ private:
+  SceneState state_ = SceneState::empty({});
+  std::size_t children_ = 0;
+};
 
 ComponentList text_components() {
   ComponentList l = with_origin();
@@ -29,25 +54,21 @@
 // An entity with `n` outgoing relations: `presents` has the largest id, so a find visits them all;
 // every other one is of kind inside.
 SceneSnapshot fan_out(int n) {
-  SceneState s = SceneState::empty({});
-  const EntityId page = eid(1);
-  (void)s.insert_page(page, 0, page_list());
-  const EntityId source = eid(2);
-  (void)s.insert_entity(page, source, page, 0, with_origin());
+  PageScene s;
+  s.add(kSourceId, with_origin());
   for (int i = 0; i < n; ++i) {
-    const EntityId target = eid(10 + i);
-    (void)s.insert_entity(page, target, page, static_cast<std::size_t>(i + 1), text_components());
+    const EntityId target = s.add(eid(10 + i), text_components());
     const std::string_view kind = i == n - 1 ? relation_kinds::kPresents : relation_kinds::kInside;
-    (void)s.insert_relation(rid(10 + i), rel(std::string(kind), source, target));
+    s.relate(rid(10 + i), kind, kSourceId, target);
   }
-  return snapshot_of(std::move(s));
+  return std::move(s).snapshot();
 }
 
 void BM_FindPresents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SceneSnapshot snap = fan_out(n);
   for (auto _ : state) {
-    auto found = find_presents_relation(snap, eid(2));
+    auto found = find_presents_relation(snap, kSourceId);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * n);  // relations compared
@@ -59,7 +80,7 @@
   const int n = static_cast<int>(state.range(0));
   const SceneSnapshot snap = fan_out(n + 1);
   for (auto _ : state) {
-    auto first = first_relation(outgoing_inside_relations(snap, eid(2)));
+    auto first = first_relation(outgoing_inside_relations(snap, kSourceId));
     benchmark::DoNotOptimize(first);
   }
 }
@@ -67,37 +88,29 @@
 
 // A page of `n` text regions, one bubble per four regions, each region read by one text with a role.
 SceneSnapshot text_page(int n) {
-  SceneState s = SceneState::empty({});
-  const EntityId page = eid(1);
-  (void)s.insert_page(page, 0, page_list());
-  std::size_t at = 0;
+  PageScene s;
   int next_id = 2;
   int next_rel = 1;
   EntityId bubble;
   for (int i = 0; i < n; ++i) {
-    if (i % 4 == 0) {
-      bubble = eid(next_id++);
-      (void)s.insert_entity(page, bubble, page, at++, region_components(region_kinds::kBubble, i));
-    }
-    const EntityId region = eid(next_id++);
-    (void)s.insert_entity(page, region, page, at++, region_components(region_kinds::kText, i));
-    (void)s.insert_relation(rid(next_rel++), rel(std::string(relation_kinds::kInside), region, bubble));
+    if (i % 4 == 0) bubble = s.add(eid(next_id++), region_components(region_kinds::kBubble, i));
+    const EntityId region = s.add(eid(next_id++), region_components(region_kinds::kText, i));
+    s.relate(rid(next_rel++), relation_kinds::kInside, region, bubble);
     ComponentList t = text_components();
     put<kinds::TextRole>(t, TextRole{Origin::user(), "dev.lurafe.text.dialogue"});
-    const EntityId text = eid(next_id++);
-    (void)s.insert_entity(page, text, page, at++, t);
-    (void)s.insert_relation(rid(next_rel++), rel(std::string(relation_kinds::kRecognizedFrom), text, region));
+    const EntityId text = s.add(eid(next_id++), std::move(t));
+    s.relate(rid(next_rel++), relation_kinds::kRecognizedFrom, text, region);
   }
-  return snapshot_of(std::move(s));
+  return std::move(s).snapshot();
 }
 
 void BM_CollectTextAreas(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SceneSnapshot snap = text_page(n);
   // The first gathering fills the decoded-value caches; the loop measures the warm path.
-  if (!collect_page_text_areas(snap, eid(1))) state.SkipWithError("gathering failed");
+  if (!collect_page_text_areas(snap, kPageId)) state.SkipWithError("gathering failed");
   for (auto _ : state) {
-    auto areas = collect_page_text_areas(snap, eid(1));
+    auto areas = collect_page_text_areas(snap, kPageId);
     benchmark::DoNotOptimize(areas);
   }
   state.SetItemsProcessed(state.iterations() * n);  // regions
